When one of the two tests that draw the bundled example fails on its pixels, the failure says little about what went wrong. The comparison with the reviewed picture reports only a count of differing pixels, and the comparison of the printed page with the screen reports no figures at all. Whoever meets the failure has to reproduce the render to see it.

On such a failure, keep both pictures and a picture of where they differ as PNG files in the system's temporary directory. Name those files in the failure message, and give the measured shares for the printed page. Passing runs should write nothing there, and the limits stay as they are.

The comparison with the reviewed picture counts the differing pixels and fails when the count exceeds 640 * 400 / 200, which is 1280. The only detail in the failure message is that count. The number cannot tell a legend drawn in another font from a toolpath that moved by a pixel, and those two call for opposite reactions. The rendered picture lives only in the canvas, so it is gone when the test function returns.

The printing test says even less. It checks two results of NearShare with a plain QVERIFY, so a failure shows the expression but not the share that was measured. A share of 0.985 and a share of 0.2 look the same in the log, although the first suggests a detail such as text and the second suggests a broken picture. Because the first check returns on failure, the second direction is not even computed then.

In both tests the images are at hand when the check fails, so that is the moment to save them. I want one helper that takes a name, the expected picture and the drawn picture, writes both plus a mask of the differing pixels, and returns the text that names the files. The mask is white where the pixels differ and black elsewhere, because a few stray pixels are hard to find by switching between two renders. The expected picture is written too, although the reviewed one already exists on disk, so that the three files lie side by side and the printing test, which has no reviewed file, works the same way.

One alternative is to point people at FENDO_UPDATE_GOLDEN=1, which already saves the render. That overwrites the reviewed picture before anyone has looked at the new one, and it does nothing for the printing test. Another environment variable to switch the saving on would mean running the test a second time, which is no help when the failure happened on a machine that is hard to get at. Writing to QDir::temp() on failure needs no setup and leaves the source tree clean.

The helper must not simply be called inside the message argument of QVERIFY2. Depending on the Qt version, that macro evaluates its description even when the condition holds, and then every passing run would write files. I therefore work out the text beforehand, with an empty string when the check is going to pass. The conditions inside the macros remain the same comparisons against the same limits, so no check gets weaker.

Take a render with 1300 differing pixels. Today the message reads "1300 pixels differ". With the change it continues with "; see" and the paths of fendo_bracket_iso_expected.png, fendo_bracket_iso_drawn.png and fendo_bracket_iso_differing.png in the temporary directory. With exactly 1280 differing pixels the check passes before and after, and nothing is saved. For the printing test, shares of 0.985 and 0.995 fail today without either number; afterwards the message carries both, followed by the three paths.

A few edges matter. Saving can fail, for example on a full disk, so a path whose save returns false is marked "(not saved)" and the original failure is still the one reported. The file names are fixed, so a later failure replaces the pictures of an earlier one instead of piling up files; two checkouts failing at the same time would share them, which I accept. The mask needs pictures of equal size. The QCOMPARE on the sizes comes first in the golden test, and the page is created at 400 by 250 like the screen canvas. In the printing test the mask marks exact differences, whereas NearShare probably forgives small shifts, so the mask can show more pixels than the share counts against the page.

No new test case is needed, since the existing checks keep their meaning and the helper runs only when one of them fails. To try it by hand, I would lower a limit temporarily and confirm that the three files appear and that the message names them. The only new include is QDir, which belongs to the Qt core library that the test already relies on.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 #include <cstdlib>
@@ -21,6 +22,33 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+QImage DifferenceMask(const QImage& a, const QImage& b) {
+  QImage mask(a.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) mask.setPixel(x, y, 0xffffffffu);
+    }
+  }
+  return mask;
+}
+
+// Keeps two pictures that should have matched, and the mask of their differences, in the
+// system's temporary directory. Gives the end of the failure message, which names the files.
+QString KeepPictures(const QString& name, const QImage& expected, const QImage& drawn) {
+  QString kept = "; see";
+  const auto keep = [&](const QString& part, const QImage& image) {
+    const QString path = QDir::temp().filePath("fendo_" + name + "_" + part + ".png");
+    kept += " " + path;
+    if (!image.save(path, "PNG")) kept += " (not saved)";
+  };
+  keep("expected", expected);
+  keep("drawn", drawn);
+  keep("differing", DifferenceMask(expected, drawn));
+  return kept;
 }
 
 int Lit(const QImage& image) {
@@ -89,8 +117,11 @@
     if (test::UpdatingGoldenFiles()) QVERIFY(canvas.image().save(golden, "PNG"));
     const QImage reference = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(reference.size(), canvas.image().size());
+    constexpr int kAllowed = 640 * 400 / 200;
     const int differing = DifferingPixels(reference, canvas.image());
-    QVERIFY2(differing <= 640 * 400 / 200, qPrintable(QString::number(differing) + " pixels differ"));
+    // Worked out first: QVERIFY2 may evaluate its message even when the check passes.
+    const QString kept = differing <= kAllowed ? QString() : KeepPictures("bracket_iso", reference, canvas.image());
+    QVERIFY2(differing <= kAllowed, qPrintable(QString::number(differing) + " pixels differ" + kept));
   }
 
   // Without a Korean font every Hangul character renders as the same box.
@@ -189,8 +220,14 @@
       QtPainterCanvas canvas(painter, page.rect());
       DrawView(canvas, *bracket.db, bracket.view, bracket.options, {});
     }
-    QVERIFY(NearShare(screen.image(), page) > 0.99);
-    QVERIFY(NearShare(page, screen.image()) > 0.99);
+    const double screenShare = NearShare(screen.image(), page);
+    const double pageShare = NearShare(page, screen.image());
+    const bool alike = screenShare > 0.99 && pageShare > 0.99;
+    const QString kept = alike ? QString() : KeepPictures("bracket_page", screen.image(), page);
+    const QString shares =
+        QString("share of the screen found on the page %1, of the page on the screen %2").arg(screenShare).arg(pageShare);
+    QVERIFY2(screenShare > 0.99, qPrintable(shares + kept));
+    QVERIFY2(pageShare > 0.99, qPrintable(shares + kept));
   }
 };
 
